When PostgreSQL output cannot be flushed, the cluster's notification link ignores the failure and keeps waiting as if everything had been sent. A refused send does mark the link broken, but its socket stays watched, and draining the queue at shutdown tries the same statement again and reports the loss each time.

A failed send or flush should end the link just as a failed read does: one log line, one `on_lost` call, no further events or sends, and unfinished statements still queued. Draining should stop once the link is broken, and should wake as soon as the socket can take remaining output.

`update_mask` compares the result of `PQflush` with 1 and treats anything else as "nothing left to send". `PQflush` has three results, though: 0 when all output is gone, 1 when some is left, and -1 when sending failed. The -1 case therefore gives the same mask as success. `drain` is worse in this respect, because it discards the result of `PQflush` altogether.

With a result of 1, the mask is `EVL_READ | EVL_WRITE`, which is 3, and that is right. With -1, the comparison is false, so the mask becomes `EVL_READ`, which is 1. `in_flight` stays true, `broken` stays false and nobody is told. The link then depends on a later read to discover the failure, while the statement in flight holds up every job behind it. After the change, -1 logs the libpq message, unwatches the socket, clears `in_flight`, sets `broken` and calls `on_lost`, while 0 and 1 give the same masks as before.

The failure branch in `send_next` has a related gap. It sets `broken` and calls `on_lost`, but unlike the branch in `read_input` it leaves `ev` watched. A later error event on that socket can reach `read_input`, fail there too, and report the same loss a second time. In addition, the guard at the top of `send_next` looks only at `PQstatus`. `PQsendQueryParams` can refuse a statement, for instance for lack of memory, while the status is still `CONNECTION_OK`, so a broken link can go on sending.

`drain` shows this most clearly. Suppose it is called with 2000, as the cluster does, and the front statement is refused while the status stays `CONNECTION_OK`. Each pass calls `send_next`, which logs and calls `on_lost`, and then `poll` waits up to 100 ms for input that is not coming. That makes about twenty log lines and twenty `on_lost` calls in two seconds. With the loop and `send_next` both testing `healthy()`, the first refusal is logged and reported once, and `drain` returns without polling.

I want the three failure paths to share one definition of what a lost connection means, because their differences are the cause of the trouble. The class is declared in a header that I prefer to leave alone, so a file-local function takes the connection, the event record and the two flags by reference. It tests `ev.slot` before it unwatches, as the destructor does. The wording that differs between a failed send and a failed read is passed in, so both existing log texts stay the same. Calling `on_lost` stays with the members, since that is their callback.

An alternative would be to have `update_mask` only set `broken` and let something else notice it through `healthy()`. That would be a smaller change, but the loss would then be reported at some later time or not at all, and the socket would still be watched. Reporting at the point of failure matches what `read_input` already does.

The order in `on_event` needs care. At present it flushes first and then reads, so a flush that loses the connection would be followed by a read on the same connection, with a second failure to report. I prefer to read first when the socket is readable or in error, and to flush only when it is merely writable. Reading first also gives libpq the chance to pick up a final message from the server before a write fails. To keep pending output moving, `read_input` ends by flushing if its statement is still in flight, and otherwise starts the next one. Each of these calls is the last step on its path, so nothing touches the link after the loss is reported there.

`drain` also waits only for `POLLIN`. When a large statement does not fit into the socket, the socket may become writable almost at once, yet the loop sleeps for the full 100 ms before it flushes again. Since `update_mask` already records whether output is left, `drain` can add `POLLOUT` exactly when `ev.mask` contains `EVL_WRITE`. If the socket is only writable, the next pass flushes, so `read_input` runs only for other events. The time limit is tested on every pass as before.

Jobs are not dropped when the link breaks. The front job is popped only when `PQgetResult` returns null, so `queued()` still counts an interrupted statement, as it does after a failed read today. Its callback is not called for the loss. The destructor's comment names `read_input` as the only place that unwatches, so it has to become more general.

A test should pin down that `on_lost` is called exactly once for a lost link, that `healthy()` is false afterwards, that a further `submit` only queues, and that `drain` on a broken link returns promptly. Some libpq versions may hold back a write error until the next read, so a test that closes the socket for writing should accept either log text and check the count of `on_lost` calls instead. A statement larger than the socket buffer, drained against a working server, would cover the `POLLOUT` wait.

@@ -34,8 +34,18 @@
   evl_watch(&ev);
 }
 
-// Unwatches only while still watched, since read_input already unwatches when the connection is
-// lost.
+// What every loss of the connection has in common: a log line with libpq's message, no more events
+// from the loop, nothing in flight. Unfinished jobs stay queued. `failure` is the start of the log
+// text, up to the name of the database system. Telling on_lost is left to the caller.
+static void mark_broken(PGconn *conn, evl_event &ev, bool &in_flight, bool &broken,
+                        const char *failure) {
+  log_write("cluster: %s PostgreSQL: %s", failure, PQerrorMessage(conn));
+  if (ev.slot) evl_unwatch(&ev);
+  in_flight = false;
+  broken = true;
+}
+
+// Unwatches only while still watched, since a lost connection is unwatched already.
 pg_async::~pg_async() {
   if (ev.slot) evl_unwatch(&ev);
   PQfinish(conn);
@@ -49,9 +59,10 @@
 }
 
 // Every parameter is sent in binary (format 1), and results are asked for in binary too. If
-// sending fails, the connection is marked broken and the job stays at the front.
+// sending fails, the connection is marked broken and the job stays at the front. Nothing more is
+// sent on a broken connection.
 void pg_async::send_next() {
-  if (in_flight || jobs.empty() || PQstatus(conn) != CONNECTION_OK) return;
+  if (in_flight || jobs.empty() || !healthy()) return;
   const job &j = jobs.front();
   std::vector<const char *> values;
   std::vector<int> lengths, formats;
@@ -64,8 +75,7 @@
   }
   if (!PQsendQueryParams(conn, j.sql.c_str(), int(values.size()), types.data(), values.data(),
                          lengths.data(), formats.data(), 1)) {
-    log_write("cluster: cannot send to PostgreSQL: %s", PQerrorMessage(conn));
-    broken = true;
+    mark_broken(conn, ev, in_flight, broken, "cannot send to");
     if (on_lost) on_lost();
     return;
   }
@@ -73,9 +83,17 @@
   update_mask();
 }
 
+// Flushes, then watches for writing only while libpq still holds output. A flush that fails loses
+// the connection, as a failed read does.
 void pg_async::update_mask() {
+  const int pending = PQflush(conn);
+  if (pending < 0) {
+    mark_broken(conn, ev, in_flight, broken, "cannot send to");
+    if (on_lost) on_lost();
+    return;
+  }
   // Output that did not fit into the socket goes when it is writable.
-  ev.mask = EVL_READ | (PQflush(conn) == 1 ? EVL_WRITE : 0);
+  ev.mask = EVL_READ | (pending == 1 ? EVL_WRITE : 0);
 }
 
 // A statement is finished only when PQgetResult returns null, which pops its job. While PQisBusy
@@ -83,10 +101,7 @@
 // handed out after the results, and send_next then starts the next queued statement.
 void pg_async::read_input() {
   if (!PQconsumeInput(conn)) {
-    log_write("cluster: lost the connection to PostgreSQL: %s", PQerrorMessage(conn));
-    evl_unwatch(&ev);
-    in_flight = false;
-    broken = true;
+    mark_broken(conn, ev, in_flight, broken, "lost the connection to");
     if (on_lost) on_lost();
     return;
   }
@@ -107,24 +122,39 @@
     PQfreemem(n);
     if (on_notify) on_notify(payload);
   }
-  send_next();
+  // A statement still in flight may have output left, which on_event leaves to this flush.
+  if (in_flight) {
+    update_mask();
+  } else {
+    send_next();
+  }
 }
 
+// Reads first, so that a last message of the server is taken in before a flush can fail. Only one
+// of the two runs, so a loss is reported once.
 void pg_async::on_event(evl_event *, int events) {
-  if (events & EVL_WRITE) update_mask();
-  if (events & (EVL_READ | EVL_ERROR)) read_input();
+  if (events & (EVL_READ | EVL_ERROR)) {
+    read_input();
+  } else if (events & EVL_WRITE) {
+    update_mask();
+  }
 }
 
 // Blocks for at most about `ms` plus one 100 ms poll. It runs until the queue is empty or the
 // connection fails, flushing before each wait.
 void pg_async::drain(uint32_t ms) {
   const uint32_t until = time_ms() + ms;
-  while ((in_flight || !jobs.empty()) && PQstatus(conn) == CONNECTION_OK &&
-         time_not_after(time_ms(), until)) {
-    if (!in_flight) send_next();
-    PQflush(conn);
+  while ((in_flight || !jobs.empty()) && healthy() && time_not_after(time_ms(), until)) {
+    if (in_flight) {
+      update_mask();
+    } else {
+      send_next();
+    }
+    if (!healthy()) break;
     // Blocks on the socket only here, when the server stops.
     pollfd p = {PQsocket(conn), POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) read_input();
+    if (ev.mask & EVL_WRITE) p.events = POLLIN | POLLOUT;
+    // A socket that is only writable is served by the flush of the next pass.
+    if (poll(&p, 1, 100) > 0 && (p.revents & ~POLLOUT)) read_input();
   }
 }
